The text file tests can miss a wrong read. The plain-file reading test checks that content came back but not which bytes, so a truncated or altered result would pass. The atomic write test uses the text it reads back without first checking that the read succeeded. Both tests should fail cleanly, showing the wrong content or the reason the read failed.

In ReadsOnlyPlainFilesWithinTheirLimit, each row carries a bool named read, and the loop compares it with f.content.has_value(). The loop also compares the problem text, but it never looks at the content itself. The successful row reads "a.txt", which holds "12345", with a limit of 5. If ReadFileBytes returned "1234" there with an empty problem, has_value() would be true, the problem would match, and the row would pass. The test would therefore accept a reader that loses the last byte exactly at the limit, which is where an off-by-one mistake is most likely.

The atomic write test has a related fault. It dereferences the result of ReadTextFile(file, 100) directly inside EXPECT_EQ. FileRead's operator* dereferences its optional without a check, so a failed read means undefined behaviour: the test may crash or compare garbage. The problem string that explains the failure is lost with the temporary. I keep the result in a local, assert that it holds content, stream its problem into the assertion message, and only then compare the text. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparison must not run after a failed read.

For the table, I replace the bool with the expected content as a std::optional<std::string>. I could keep the bool and add a guarded comparison after it, but then a row would state the same fact twice and the two could disagree. One optional says both things: std::nullopt means that nothing is read, and a string means that exactly those bytes are read. Comparing the optionals is at least as strict as the old check, since an absent value never equals a present one, not even an empty string. With the new row, "1234" against "12345" fails, and the row's path is still printed.

A single ASCII file read exactly at its limit is also thin evidence that the function returns raw bytes. I add "raw.dat" with the five bytes 0x82 0xE8 0x00 0x0D 0x0A and a limit of 100. The first two bytes are one code page 932 character, so a reader that decoded them by mistake would give different bytes. The NUL catches anything that treats the content as a C string, and the CR LF catches newline translation. The generous limit covers a file smaller than what is allowed. The string needs an explicit length of 5, because the constructor taking only a pointer would stop at the NUL.

The refused rows keep their paths, limits and problem texts; only false becomes std::nullopt. The FIFO row still expects a refusal without waiting for a writer. ReadFileBytes is declared to give the bytes of a plain file up to maxBytes, and ReadTextFile is the variant that decodes, so the new expectations follow from that contract and the program itself needs no change. The optional type already comes in with the header that declares FileRead, so no new include is needed either.

@@ -78,7 +78,10 @@
     // 100-byte limit.
     ASSERT_TRUE(WriteTextFileAtomic(file, "りんご,1\r\n").ok);
     EXPECT_EQ(std::string("\x82\xe8\x82\xf1\x82\xb2,1\r\n"), dir.ReadBytes("a.dat"));
-    EXPECT_EQ("りんご,1\r\n", *ReadTextFile(file, 100));
+    const FileRead back = ReadTextFile(file, 100);
+    // A failed read has no text to compare, so the test stops here and says why.
+    ASSERT_TRUE(back.content.has_value()) << back.problem;
+    EXPECT_EQ("りんご,1\r\n", *back);
     ASSERT_TRUE(WriteTextFileAtomic(file, "old\r\n").ok);
     EXPECT_EQ("old\r\n", dir.ReadBytes("a.dat"));
 
@@ -110,23 +113,28 @@
 TEST(TextFile, ReadsOnlyPlainFilesWithinTheirLimit) {
     TempDir dir;
     dir.WriteBytes("a.txt", "12345");
+    // A code page 932 character, a NUL and a line end: all come back as they are, not decoded.
+    const std::string raw("\x82\xe8\0\r\n", 5);
+    dir.WriteBytes("raw.dat", raw);
     ::mkfifo((dir.path() / "fifo.txt").c_str(), 0644);
     const struct {
         std::filesystem::path path;
         std::uintmax_t limit;
-        bool read;
+        std::optional<std::string> content;  // the exact bytes; nullopt: nothing is read
         const char* problem;
     } rows[] = {
-        {dir.path() / "a.txt", 5, true, ""},
-        {dir.path() / "none.txt", 5, false, ""},  // missing: no problem to tell
-        {dir.path() / "a.txt" / "x", 5, false, ""},
-        {dir.path() / "a.txt", 4, false, "it is 1 KB, far more than this kind of file holds; Kelvora reads it only up to 1 KB"},
-        {dir.path(), 5, false, "it is not a plain file"},
-        {dir.path() / "fifo.txt", 5, false, "it is not a plain file"},  // and no wait for a writer
+        {dir.path() / "a.txt", 5, "12345", ""},  // exactly at the limit
+        {dir.path() / "raw.dat", 100, raw, ""},
+        {dir.path() / "none.txt", 5, std::nullopt, ""},  // missing: no problem to tell
+        {dir.path() / "a.txt" / "x", 5, std::nullopt, ""},
+        {dir.path() / "a.txt", 4, std::nullopt,
+         "it is 1 KB, far more than this kind of file holds; Kelvora reads it only up to 1 KB"},
+        {dir.path(), 5, std::nullopt, "it is not a plain file"},
+        {dir.path() / "fifo.txt", 5, std::nullopt, "it is not a plain file"},  // and no wait for a writer
     };
     for (const auto& r : rows) {
         const FileRead f = ReadFileBytes(r.path, r.limit);
-        EXPECT_EQ(r.read, f.content.has_value()) << r.path;
+        EXPECT_EQ(r.content, f.content) << r.path;
         EXPECT_EQ(r.problem, f.problem) << r.path;
     }
 }
